One press of the report window sends a ticked section down one of three paths: its rows are held for the stock map, it is reported as empty, or its report is output. Today runDriver spells out the first two inside its loop, while output, the only path with its own function, receives five parameters, four of which stay the same for the whole press. The paths are hard to read or change separately. Rewrite the walk so that each path stands alone and the values of a press travel together. Messages, their order, outcomes and aborts must stay exactly as they are.

The loop in runDriver does two jobs at once. It decides which path a ticked section takes, and it also carries out two of those paths in place. Holding rows for the stock map is a nested pair of conditions with a continue inside, and reporting an empty section is a block that records a name, shows a warning and may abort. Only the third path, output, has a function of its own, so the three paths do not look like alternatives although they are.

The call to output shows the second awkward point. It passes section, ports, mode, p and headerSource, and only section differs from one turn of the loop to the next. If I move the other two paths into functions in the same manner, each needs its own selection of ports, ctx and outcome. That gives three long parameter lists which describe the same press, so the values should be gathered before the paths are separated.

I therefore introduce a small struct, Press, in an unnamed namespace. It holds the ports, the mode, the header source, the section context and the outcome. The first three are fixed for the press. The context collects stock inputs and the outcome collects section names while the walk proceeds. The parameter snapshot needs no field of its own, because SectionContext already refers to it as params, and a second reference would only raise the question of which one to use.

A class with private members and a walk method is the obvious alternative. It would need a constructor, a fixed order of members because the context refers to the header texts, and some protection against copying. The existing helper is a static function, and static functions that take a Press keep that style with less machinery. Lambdas inside runDriver would also avoid the parameter lists, but they would leave all the paths within one long function, which is the very thing I want to end.

Lifetime is the point that needs care. The context refers to p and texts without copying them, and the comment above its construction says that both must stay alive for the whole walk. I keep texts as a local of runDriver and build the Press right after it, so the Press is destroyed first and its context never refers to a dead object. The comment stays true as it stands. Validation also still comes before headerTexts is called, so a refused press computes no header texts.

The header source has a longer life than the press, since the installed before-print handler keeps a reference to it. Press therefore stores only the pointer it is given, and output still chooses between that object and databaseHeaderSource at the moment it installs the handler. I do not resolve the null pointer when the Press is built, because the database source would then be requested even in a press that outputs nothing. The handler receives no reference to the Press itself, which matters because the Press ends with runDriver.

The function for the first path, holdForStock, answers whether it has taken the section. It returns false when the stock map is not ticked, and also when stockFeed gives no value. Otherwise it pushes the name, the rows and the feed into stockInputs and returns true. The order of the two questions is the present one, so stockFeed is still asked only while ckMapaEstoque is true. The query stays open, as the stock section copies those rows later.

The order of the paths within the loop must not move either. Holding comes before the empty check, and the comment there explains the consequence: a feeding section without rows gives no warning and appears in neither list. Take a press with ckMapaEstoque true and a receipts section whose query returns nothing. At present its input is pushed and the loop continues, so empty and produced gain no entry from it. With holdForStock the input is pushed, true is returned and the loop continues, with the same two lists. This may look like something to improve, but a new warning would change what the user sees, so I leave it alone.

The second path becomes reportEmpty. It adds the section's name to the empty list, shows noDataWarning as a warning and calls abortSilently when the section asks for that. For the slaughter section, named "abate", with ckMapaAbate ticked, the stock map not ticked and no rows, the present lines put "abate" into empty, show one warning and go on to the next section. The new lines give the same entry, the same warning and the same continuation, provided that the section keeps the default answer of abortsWhenEmpty, which is false. If a section does abort, the exception leaves runDriver and the Press is discarded together with its outcome, so the caller still receives no list.

For output I take the Press by const reference, since that path only reads it. The ports and the header source remain usable through a const Press, because one is a reference and the other a pointer to a non-const object. The order of steps stays as it is: the before-print handler is installed first, then the report is either printed or shown in a preview window owned by a unique_ptr. Adding the name to produced stays in the loop, after output returns, so a report that fails with an exception is not counted as produced.

What remains in the loop reads as the decision alone: skip what is not ticked, open, hold, report empty, or output and perhaps stop. I leave the stop condition in runDriver instead of hiding it in output, because continuesAfterOutput concerns the walk and not the report. The outcome is now returned from a member of a local struct, which means a copy in place of a local returned by name. It contains two QStringLists, which share their data implicitly, so this costs next to nothing once per press.

Nothing changes for callers. runDriver keeps its signature, including the header source that may be null, and the window, the command-line tool and the benchmarks call it as before. Press and the path functions have internal linkage, so they cannot clash with names in other source files. The comment at the top of the file describes the three paths, and I extend it to say that each one has its own function working on the Press.

Since this is a restructuring, tests should pin down the behaviour that a slip could alter. One case has the stock map ticked and a feeding section without rows, and expects no warning and no entry in either list, while the stock section finds that input in its context. A second has an empty section followed by one with rows, and expects the first name in empty and the second in produced. A third lets a section abort when empty and expects the warning before SilentAbort. The existing driver tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one press of the report window into output. The parameter snapshot is checked first, then
  * the shared header texts are computed, and then the registry's sections are walked in order. A
  * ticked section is opened and takes one of three paths: its rows are held for the stock map, it
- * is reported as empty, or its report is output. A refusal leaves through abortSilently once its
- * message has been shown.
+ * is reported as empty, or its report is output. Each path has a function of its own, and all three
+ * work on the Press that runDriver builds. A refusal leaves through abortSilently once its message
+ * has been shown.
  */
 #include "Driver.h"
 #include "PageHeader.h"
@@ -73,22 +74,61 @@
         fail(msg::kEmpresaNaoInformada, false);
 }
 
-static void output(MapSection &section, DriverPorts &ports, OutputMode mode, const MapParams &p,
-                   HeaderSource *source)
+namespace {
+
+// One press whose parameters have passed validation: what stays the same from section to section,
+// and what the walk gathers on its way.
+struct Press {
+    DriverPorts &ports;
+    OutputMode mode;
+    HeaderSource *headerSource;     // null: the database
+    SectionContext ctx;             // stockInputs grows while the stock map is ticked
+    DriverOutcome outcome;
+};
+
+} // namespace
+
+static void output(const Press &press, MapSection &section)
 {
     const HeaderComponents names = section.headerComponents();
     // The installed handler keeps a reference to the source, so a HeaderSource passed by the
     // caller must outlive later page generations of this report, not just this call.
     if (engine::Report *r = section.report(); r && !names.userLabel.isEmpty())
-        installBeforePrint(*r, names, p.codigoEmpresa, source ? *source : databaseHeaderSource());
+        installBeforePrint(*r, names, press.ctx.params.codigoEmpresa,
+                           press.headerSource ? *press.headerSource : databaseHeaderSource());
 
-    if (mode == OutputMode::Print) {
-        ports.output.print(section.report(), section.reportName());
+    if (press.mode == OutputMode::Print) {
+        press.ports.output.print(section.report(), section.reportName());
         return;
     }
     // Released when it closes and when an error interrupts it.
-    std::unique_ptr<PreviewWindow> preview = ports.output.createPreview();
+    std::unique_ptr<PreviewWindow> preview = press.ports.output.createPreview();
     preview->execute(section.report(), section.reportName());
+}
+
+// Holds the rows of a section that feeds the stock map. False when the section has to take one of
+// the other paths: the stock map is not ticked, or the section does not feed it.
+static bool holdForStock(Press &press, MapSection &section)
+{
+    if (!press.ctx.params.ckMapaEstoque)
+        return false;
+    const std::optional<StockFeed> feed = section.stockFeed();
+    if (!feed)
+        return false;
+    // Left open: the stock section copies these rows.
+    press.ctx.stockInputs.push_back({section.name(), &section.rows(), *feed});
+    return true;
+}
+
+// Warns that a ticked section has no rows. Does not return when the section aborts the press.
+static void reportEmpty(Press &press, const MapSection &section)
+{
+    // If the section aborts when empty, the exception discards the outcome and the caller never
+    // sees this entry.
+    press.outcome.empty << section.name();
+    press.ports.messages.showMessage(MessageKind::Warning, section.noDataWarning());
+    if (section.abortsWhenEmpty())
+        abortSilently();
 }
 
 DriverOutcome runDriver(const MapParams &p, MapRegistry &registry, DriverPorts &ports, OutputMode mode,
@@ -99,38 +139,27 @@
     const HeaderTexts texts = headerTexts(p);
     // The context refers to p and texts without copying them, so both must stay alive for the
     // whole walk.
-    SectionContext ctx{p, texts, {}, &ports.messages};
-    DriverOutcome outcome;
+    Press press{ports, mode, headerSource, {p, texts, {}, &ports.messages}, {}};
 
     for (const auto &sp : registry.sections()) {
         MapSection &section = *sp;
         if (!section.ticked(p))
             continue;
-        section.open(ctx);
+        section.open(press.ctx);
         // This comes before the empty check, so a feeding section without rows gives no warning
         // and appears in neither list of the outcome.
-        if (p.ckMapaEstoque) {
-            if (const std::optional<StockFeed> feed = section.stockFeed()) {
-                // Left open: the stock section copies these rows.
-                ctx.stockInputs.push_back({section.name(), &section.rows(), *feed});
-                continue;
-            }
-        }
+        if (holdForStock(press, section))
+            continue;
         if (section.isEmpty()) {
-            // If the section aborts when empty, the exception discards outcome and the caller
-            // never sees this entry.
-            outcome.empty << section.name();
-            ports.messages.showMessage(MessageKind::Warning, section.noDataWarning());
-            if (section.abortsWhenEmpty())
-                abortSilently();
+            reportEmpty(press, section);
             continue;
         }
-        output(section, ports, mode, p, headerSource);
-        outcome.produced << section.name();
+        output(press, section);
+        press.outcome.produced << section.name();
         if (!section.continuesAfterOutput())
             break;
     }
-    return outcome;
+    return press.outcome;
 }
 
 } // namespace ded::report
